The group churn benchmark only times groups whose matcher is a plain all-of set. GroupBase treats that shape specially, so a slowdown in groups that also have any-of or none-of conditions would not show in the churn numbers. Please time the same churn, with the same group and entity counts, for groups whose matchers use all three conditions, and report it separately. The existing churn results must keep their names, so they stay comparable with earlier runs. A churn run whose groups do not pick up an entity when the flag is set should end with an error instead of reporting a time.

BM_GroupChurn requests its groups with M::AllOf({kData, kData + 1 + g}), gives every entity the flag kData + 1 + g of each group in advance, and then times adding and removing kData on all entities. Every group therefore has a matcher with exactly two all-of indices and nothing else. The two arguments vary how many groups and how many entities there are, but the shape of the matcher never changes.

That matters because GroupBase::SettleChange separates two cases. A group marked as simple, which means a non-empty all-of set over at most two presence words, is settled from two masks and often without touching its members. Any other group goes through Settle, which calls Accepts and walks the all-of, any-of and none-of words in turn. The present matchers fit the first description, so the churn figures say nothing about the second path.

The new matcher should differ in shape but react to the same toggle, otherwise the two sets of figures are not comparable. I put kData in the all-of part, kData + 1 + g in the any-of part and kData + 17 + g in the none-of part. The entities already hold the any-of flag from the setup, and no entity ever receives the none-of flag. Only kData is missing, exactly as with the plain matchers, so adding it makes the entity enter every group and removing it makes the entity leave again.

Take g = 0, where kData is 16. The present code builds an all-of set of 16 and 17, and the entity holds 17, so setting 16 completes it. The mixed matcher for the same g requires 16, wants 17 as its any-of index and forbids 33. For g = 15 the mixed indices are 16, 32 and 48. The highest one, 48, stays within the context's 56 components, and the plain matchers still stop at 32. The none-of indices start at 33, just above the highest flag handed out in the setup, so they cannot collide with a held one even with 16 groups.

A third range argument for the matcher shape would be the shortest way to add this, but it would append a number to every existing result name: BM_GroupChurn/1/64 would become BM_GroupChurn/1/64/0. Anyone comparing with saved results would lose the match. I prefer to move the body into a shared function that takes a function returning the matcher for group g, and to keep BM_GroupChurn as a thin caller with the same ArgsProduct. The mixed version is a second thin caller with its own name and the same argument lists, so each of its rows has a direct counterpart.

A shared body with interchangeable matchers brings one new risk. If a matcher and the setup ever disagree, for example because someone moves the none-of offset onto a held flag, the groups reject every entity and the benchmark still prints a plausible, probably faster, time. So before the timed loop I set kData on one entity and ask every group whether it contains that entity. If one does not, the run calls SkipWithError and returns. Otherwise the flag is removed again, and the loop starts from the state the setup left.

This check applies to the plain matchers as well. It runs once per call of the benchmark function and lies outside the timed loop, so it adds nothing to the measured passes. Its only trace is that one entity has already been through the groups once. The smallest entity count is 64, so taking the first entity is always safe. The item count remains two toggles per entity and pass, for instance 128 for 64 entities, which lets the items per second of both versions be read side by side.

The comments need some care. The remark about the highest index belongs with the matchers once they choose the indices, and the setup comment should no longer speak of a second flag, because in the mixed matcher that flag is the any-of part. No separate test is needed, since the check before the loop pins down the property that matters, namely that setting kData puts the entity into every group. It does not pin down the split inside SettleChange itself, which is a matter for the group's own tests.

@@ -103,22 +103,44 @@
 }
 BENCHMARK(BM_CreateDestroy);
 
+// The matcher of churn group g as a plain all-of set, which a group settles by a shortcut. With 16
+// groups the highest index used is 16 + 1 + 15 = 32, within the context's 56.
+M AllOfMatcher(int g) { return M::AllOf({kData, kData + 1 + g}); }
+
+// The same group with an all-of, an any-of and a none-of part, which takes the full match. No
+// entity holds the none-of flag; with 16 groups its highest index is 16 + 17 + 15 = 48.
+M MixedMatcher(int g) {
+    return M(std::vector<int>{kData}, std::vector<int>{kData + 1 + g}, std::vector<int>{kData + 17 + g});
+}
+
 // Entities entering and leaving N live groups that all watch the changed flag: a handful that stays
-// in the caches, and 10 000 whose entities and group tables do not.
-void BM_GroupChurn(benchmark::State& state) {
+// in the caches, and 10 000 whose entities and group tables do not. matcherOf gives the matcher of
+// each group; it must accept an entity that holds kData and kData + 1 + g.
+void RunGroupChurn(benchmark::State& state, M (*matcherOf)(int g)) {
     World world;
     const int groups = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    // With 16 groups the highest index used is 16 + 1 + 15 = 32, within the context's 56.
-    for (int g = 0; g < groups; ++g) world.context->GetGroup(M::AllOf({kData, kData + 1 + g}));
+    std::vector<const GroupBase*> live;
+    for (int g = 0; g < groups; ++g) live.push_back(&world.context->GetGroup(matcherOf(g)));
     std::vector<Entity*> entities;
     for (int i = 0; i < count; ++i) {
         Entity* e = world.context->CreateEntity();
-        // Gives the entity the second flag of every group in advance. Only kData is then missing,
-        // so one toggle of it makes the entity enter or leave all the groups.
+        // Gives the entity the own flag of every group, kData + 1 + g, in advance. Only kData is
+        // then missing, so one toggle of it makes the entity enter or leave all the groups.
         for (int g = 0; g < groups; ++g) e->AddComponent(kData + 1 + g, nullptr);
         entities.push_back(e);
     }
+    // Checks once, untimed, that setting kData makes an entity enter every group. Groups that
+    // reject it would still give a time, but not that of entering and leaving.
+    Entity* probe = entities.front();
+    probe->AddFlagComponent(kData, 0, 1);
+    for (const GroupBase* group : live) {
+        if (!group->ContainsEntity(probe)) {
+            state.SkipWithError("a churn group does not accept an entity with the toggled flag");
+            return;
+        }
+    }
+    probe->RemoveFlagComponent(kData, 0, 1);
     for (auto _ : state) {
         for (Entity* e : entities) e->AddFlagComponent(kData, 0, 1);
         for (Entity* e : entities) e->RemoveFlagComponent(kData, 0, 1);
@@ -126,7 +148,12 @@
     // Counts toggles, not group moves: 64 entities make 128 items a pass, with 1 group or with 16.
     state.SetItemsProcessed(state.iterations() * 2 * count);
 }
+
+void BM_GroupChurn(benchmark::State& state) { RunGroupChurn(state, AllOfMatcher); }
 BENCHMARK(BM_GroupChurn)->ArgsProduct({{1, 4, 16}, {64, 10000}});
+
+void BM_GroupChurnMixed(benchmark::State& state) { RunGroupChurn(state, MixedMatcher); }
+BENCHMARK(BM_GroupChurnMixed)->ArgsProduct({{1, 4, 16}, {64, 10000}});
 
 }  // namespace
 }  // namespace bix
